The repair suggestion tests leave parts of the behaviour unchecked. Slip counts are compared in one argument order. Nothing pins how many slips a name of a given length may have, or the order in which near names come back. The file suggestions are tried with a site root only, although many documents have none and must then look in their own folder. Web links that moved permanently are not tried undecided, nor through the direct lookup of the new address. Please cover these cases, plus a few more misspelt links, so that a regression there fails a test.

The suggestions a user sees rest on three layers: the slip count between two names, the search for names near a given one, and the turning of a hit into a value that can be written into the link. The present cases exercise the first layer in one direction and reach the second only through the third. When a suggestion test fails, it is therefore hard to tell which layer is at fault. I want direct cases for the lower layers and a few sharper ones for the top.

The slip table calls slipsBetween(a, b, limit) once per row. The distance it counts is symmetric: an insertion seen from one side is a deletion seen from the other, while a replacement or a neighbour swap is the same from both. An implementation that walks only a band around the diagonal can easily get one direction wrong when the lengths differ. Under the present loop, "index" and "indexx" with limit 2 are asked in that order and give 1. Under the new loop the reverse order is asked too and must also give 1. Doing this in the loop covers every row without doubling the table.

Two rows complete the edges of the limit. The table already has "ab" and "ba" with limit 0, which gives 1, meaning further apart than allowed. The same pair with limit 1 also gives 1, but this time as a true count of one swap. Two empty strings with limit 0 give 0, the smallest input there is, and a band computation has to survive it.

allowedSlips decides how tolerant a search is, and its contract has two boundaries: none up to 3 characters, one up to 6, two beyond. An off-by-one there would change suggestions for short names without breaking any obvious case. I test both sides of each boundary, namely 3 and 4, then 6 and 7, together with 1 and 40 for the ends. Testing it through files on disk would need a name of each length and would blur the cause of a failure.

NearNames promises its results with the fewest slips first and then in spelling order, with a name added twice kept once. I add "indx", "table", "idnexx", "index", "indexx" and "index" again, deliberately out of order. Looking for "index" with 0 slips gives only "index". With 1 slip it gives "index", "indexx", "indx". With 2 slips "idnexx" joins at the end, although it sorts before "index" by spelling, so the case separates ordering by slips from plain alphabetical ordering. "table" is more than 2 slips away and stays out in all three.

In the large suggestion table, the query row and the fragment row each carry just one suffix. A link such as abuot.html?x=1#y carries both, and the documented behaviour is to keep both, so about.html?x=1#y is the expected value. It is a natural place for a mistake, since code that cuts at one separator may lose what follows the other.

For fragments I add four rows. "#intr" lacks one letter of an id of the page, and "#USAGE" differs from one in letter case only; they give "#Intro" and "#usage", spelled as the page writes them. In the other page, "uninstal" is one slip from "uninstall" but three from "install", so only the first may be offered. Finally, guide.html#INSTALL names an id that exists exactly, so it must give an empty list even though "install" differs from it in case alone.

The larger gap is the choice of folder to search. The header says that the files come from the site's root and below, or else from the document's folder and below. I build a site with photo.jpg at the top and a docs folder holding about.html and sub/contact.html, and check a document in docs that links to abuot.html, contact.html and photo.jpg. The first two must give about.html and sub/contact.html whether or not a root is set, because both files lie below the document.

The third link shows the difference. Without a root, photo.jpg lies above the folder searched, so nothing is offered. With the root set to the site, it is found and written relative to the document as ../photo.jpg. Running the same text under both settings matters: an empty list alone could also mean that the search is broken, and the rooted run proves that the file can be found. I keep this as a test of its own, because it needs a document in a subfolder, whereas the existing table assumes that the document stands at the root.

The web loop asks only of(), yet movedTo() is public and returns the new address by itself. For the rows with a suggestion I expect both to give the same value, including the row whose address holds an escaped ampersand and a fragment. I hold movedTo() to the rows with a suggestion only: where the link already has its final address or the target fails, it is probably empty as well, but its contract is less explicit there than that of of(). A further row covers the plain permanent move, where http://old.example/a becomes https://new.example/a with no fragment or query to carry over.

The same loop sets decided to true on every link, so it never shows that the flag matters. The header lists an undecided link among those that get an empty list. After the existing expectation I clear the flag on the same link and ask again through a fresh RepairSuggestions, which avoids any answer remembered from the first question. For the permanent move this turns a one-element list into an empty one, so the flag is the only thing that can explain the change.

Everything here stays within the tests and uses functions the headers already declare, so neither a new include nor a change to the program is needed. I leave the existing expectations as they are and only add to them. The results for ../photo.jpg and for undecided links follow from the documented contract rather than from an existing case, so those are the two I would look at first if anything fails.

@@ -28,6 +28,8 @@
         {"index", "idnexx", 2, 2},
         {"index", "table", 2, 3},
         {"ab", "ba", 0, 1},
+        {"ab", "ba", 1, 1},
+        {"", "", 0, 0},
         {"", "abc", 2, 3},
         {"chapter-1", "chapter-12", 1, 1},
         {"aaaa", "bbbb", 1, 2},
@@ -35,8 +37,46 @@
         {"ca", "abc", 3, 3},
         {"abcdefghij", "abdcefghji", 2, 2},
     };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(slipsBetween(a, b, c.limit), c.slips) << c.a << " " << c.b;
+        EXPECT_EQ(slipsBetween(b, a, c.limit), c.slips) << c.b << " " << c.a;
+    }
+}
+
+// Both sides of each length at which one more slip is allowed.
+TEST(AllowedSlips, GrowWithTheLengthOfTheName)
+{
+    const struct {
+        qsizetype length;
+        int slips;
+    } cases[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {40, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(slipsBetween(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.limit), c.slips) << c.a << " " << c.b;
+        EXPECT_EQ(allowedSlips(c.length), c.slips) << c.length;
+}
+
+// Fewest slips first, then in the order of their spelling; a name added twice is found once.
+TEST(NearNames, FindsTheNamesWithinTheSlipsNearestFirst)
+{
+    NearNames names;
+    for (const char* name : {"indx", "table", "idnexx", "index", "indexx", "index"})
+        names.add(QString::fromLatin1(name));
+
+    const struct {
+        int slips;
+        QStringList found;
+    } cases[] = {
+        {0, {"index"}},
+        {1, {"index", "indexx", "indx"}},
+        {2, {"index", "indexx", "indx", "idnexx"}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const NearNames::Near& name : names.near(QStringLiteral("index"), c.slips))
+            found.append(name.folded);
+        EXPECT_EQ(found, c.found) << c.slips;
+    }
 }
 
 // A site whose document links to files, its own ids and another page's ids that are not there, each as a
@@ -57,6 +97,7 @@
     } cases[] = {
         {"logo.png#top", {"Logo.PNG#top"}},           // letter case only, the fragment kept
         {"abuot.html?x=1", {"about.html?x=1"}},       // two letters swapped, the query kept; hidden files unseen
+        {"abuot.html?x=1#y", {"about.html?x=1#y"}},   // the query and the fragment both kept
         {"contact.html", {"sub/contact.html"}},       // the same name in another folder
         {"sub/photo.jpg", {"img/photo.jpg"}},         // ... written from the document's folder
         {"/sub/contcat.html", {"/sub/contact.html"}}, // root-relative stays root-relative
@@ -67,6 +108,10 @@
         {"#intro", {"#Intro"}},                                                         // an id of this page
         {"#usgae", {"#usage"}},
         {"#top2", {}},
+        {"#intr", {"#Intro"}},
+        {"#USAGE", {"#usage"}},
+        {"guide.html#uninstal", {"guide.html#uninstall"}},
+        {"guide.html#INSTALL", {}},
         {"guide.html#instal", {"guide.html#install", "guide.html#INSTALL"}}, // the ids of the page it leads into
     };
     QString text = QStringLiteral("<html><h2 id=Intro>x</h2><p id=usage>");
@@ -84,6 +129,34 @@
     }
 }
 
+// Without a site root the document's folder and below is searched, so a file above it is offered only with one.
+TEST(RepairSuggestions, WithoutASiteRootOfferTheFilesOfTheDocumentsFolder)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString docs = site + QStringLiteral("/docs");
+    for (const char* name : {"photo.jpg", "docs/about.html", "docs/sub/contact.html"})
+        writeFile(site + u'/' + QString::fromLatin1(name));
+    const QString text = QStringLiteral("<a href=\"abuot.html\">x</a>\n"
+                                        "<a href=\"contact.html\">x</a>\n"
+                                        "<a href=\"photo.jpg\">x</a>\n");
+
+    const struct {
+        QString siteRoot;
+        QStringList forPhoto;
+    } cases[] = {{QString(), {}}, {site, {"../photo.jpg"}}};
+    for (const auto& c : cases) {
+        CheckFixture check;
+        check.siteRoot = c.siteRoot;
+        ASSERT_TRUE(check.check(text, docs));
+        RepairSuggestions suggestions(text, CheckContext{docs, true, check.encoding, false, c.siteRoot, nullptr});
+        ASSERT_EQ(check.table().count(), 3);
+        EXPECT_EQ(suggestions.of(check.table().entries[0]), QStringList{"about.html"});
+        EXPECT_EQ(suggestions.of(check.table().entries[1]), QStringList{"sub/contact.html"});
+        EXPECT_EQ(suggestions.of(check.table().entries[2]), c.forPhoto);
+    }
+}
+
 // Only a web link moved for good to a page that answers is worth rewriting: a temporary redirect may lead
 // elsewhere tomorrow.
 TEST(RepairSuggestions, AWebLinkMovedForGoodGetsWhereItMovedTo)
@@ -95,6 +168,7 @@
         const char* suggestion;
     } cases[] = {
         {"http://old.example/a?x=1&amp;y=2#part", true, true, "https://new.example/a?x=1&amp;y=2#part"},
+        {"http://old.example/a", true, true, "https://new.example/a"},
         {"http://old.example/a", true, false, nullptr}, // a 302 on the way
         {"http://old.example/a", false, true, nullptr}, // moved to a page that fails
         {"https://new.example/a", true, true, nullptr}, // already there
@@ -115,6 +189,10 @@
                                        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QStringList expected = c.suggestion ? QStringList{QString::fromUtf8(c.suggestion)} : QStringList{};
         EXPECT_EQ(RepairSuggestions(QString(), {}).of(link), expected) << c.value;
+        if (c.suggestion)
+            EXPECT_EQ(RepairSuggestions::movedTo(link).value_or(QString()), expected.first()) << c.value;
+        link.decided = false; // nothing is offered for a link the check has not decided
+        EXPECT_EQ(RepairSuggestions(QString(), {}).of(link), QStringList()) << c.value;
     }
 }
 
